When one of the packet stream fuzz checks fails, the crash text is often too thin to act on. A failed check on a single packet prints only `r == 0` or `consumed == total`, without the kind of packet or the sizes. A refused user list aborts without its refusal message. The checks on leftover input and on closed sockets each cover two different faults with one text. I want the printed text of these checks to say which fault occurred, so that a crash can be sorted before anyone replays it. What passes and what fails must stay the same.

`FUZZ_CHECK` prints the file, the line and the source text of its condition, then aborts. The condition is therefore the whole message. In the per-packet checks that message is `r == 0`, `r == -1 && c->closing != 0`, `r != 0`, `c->closing != 0` or `consumed == total`. None of these means anything until someone opens the source at that line and works out which branch it sits in. libFuzzer does save the input, but the first thing a person reads is this text.

Some conditions also hide which of two faults happened. For an incomplete packet, `r == 0` fails both when the packet is reported as handled and when it is refused. For a packet over the size limit, `r == -1 && c->closing != 0` fails on a wrong return value and also on a client that is not marked closing. At the end of a run, one condition covers both socket pairs, so a leaked descriptor could belong to the fuzzed client or to the bystander.

The macro is shared by the other fuzz targets, so I leave it alone and work within what it prints. A string literal joined to the condition with `&&` is always true, so it cannot alter the outcome, and the macro prints it as part of the condition. This is the familiar assert idiom. I considered a second macro that takes a message, but it would duplicate the abort logic for a handful of checks. Each per-packet text starts with the verdict of the framing, which is incomplete, oversized or complete, followed by what went wrong.

Splitting a condition has to keep its meaning. `r <= 0` followed by `r == 0` accepts exactly what `r == 0` accepts. `r != 0`, then `r == -1`, then `c->closing != 0` accepts exactly what the combined oversized condition accepts. The check on leftover input compares the front packet size with 0. I store that size once, test it against `SIZE_MAX` first and then against 0. This separates an oversized packet that did not close the client from a complete packet that was never handled.

Take the bytes 30 05 00. The framing expects 7 bytes, has 3, and gives a `total` of 0. With the present lines, a return of 1 and a return of -1 both print `invariant failed: r == 0`. With the new lines, a return of 1 prints the condition `r <= 0` with the text "incomplete packet: reported as handled". A return of -1 passes that check and stops at the next one, whose text says the packet was refused instead of left waiting.

For a size mismatch a fixed text is not enough, because the two numbers are what matters. Take C0 00, a complete packet of 2 bytes, and suppose the handler claims it consumed 1. At present the output is just `consumed == total`. The new lines first print "packet type 12: 1 bytes consumed, 2 bytes framed" to stderr, and the check then aborts as before. The type comes from the high four bits of `exact[0]`, which is safe to read because the loop only runs with at least 2 bytes available.

The user list set-up has a similar gap. `auth_load` fills `error` with its refusal message, but the present line never shows it. I keep the result in a local, print the message when the load fails, and then check the local. The call still happens once, with the same text. Both direct prints use `std::fprintf`, so `<cstdio>` joins the includes rather than being relied on through another header. I also add a short comment at the top of the file that explains the convention, so that later checks follow it.

A passing run prints nothing new, because both prints sit behind a failing condition. There is no sensible new fuzz case to add, since the accepted inputs do not change. What remains to be confirmed is that existing corpora still run clean. It is also worth forcing a wrong `consumed` value locally, to see that the sizes line appears ahead of the failed condition.

@@ -12,8 +12,13 @@
 // size, so a read past them is caught; with PER_PACKET each packet is handed
 // to process_single_mqtt_packet in an allocation of exactly its own size, so
 // a read past the packet into the next one is caught too.
+//
+// A failed check prints its condition, so a check whose condition alone says
+// too little carries a text in it (cond && "what went wrong"); figures that
+// help are printed just before it.
 #include "packet_stream.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -97,20 +102,28 @@
       consumed = 0;
       r = process_single_mqtt_packet(c, exact.get(), give, &consumed);
     }
+    // Each text begins with what the framing says of the packet.
     if (total == 0) {
-      FUZZ_CHECK(r == 0);
+      FUZZ_CHECK(r <= 0 && "incomplete packet: reported as handled");
+      FUZZ_CHECK(r == 0 && "incomplete packet: refused instead of left waiting");
       break;
     }
     if (total == SIZE_MAX) {
-      FUZZ_CHECK(r == -1 && c->closing != 0);
+      FUZZ_CHECK(r != 0 && "oversized packet: left waiting instead of refused");
+      FUZZ_CHECK(r == -1 && "oversized packet: not refused as a protocol error");
+      FUZZ_CHECK(c->closing != 0 && "oversized packet: refused, but the client is not closing");
       break;
     }
-    FUZZ_CHECK(r != 0);
+    FUZZ_CHECK(r != 0 && "complete packet: neither handled nor refused");
     if (r < 0) {
-      FUZZ_CHECK(c->closing != 0);
+      FUZZ_CHECK(c->closing != 0 && "complete packet: refused, but the client is not closing");
       break;
     }
-    FUZZ_CHECK(consumed == total);
+    if (consumed != total) {
+      (void)std::fprintf(stderr, "packet type %d: %zu bytes consumed, %zu bytes framed\n",
+                         exact[0] >> 4, consumed, total);
+    }
+    FUZZ_CHECK(consumed == total && "complete packet: consumed size is not the framed size");
     off += consumed;
   }
   buf.consume_front(off);
@@ -149,7 +162,9 @@
   s_settings.full_protocol = full_protocol;
   if ((flags & WITH_USERS) != 0) {
     std::string error;
-    FUZZ_CHECK(auth_load(R"([{"username":"u","password":"p"}])", &error));
+    const bool loaded = auth_load(R"([{"username":"u","password":"p"}])", &error);
+    if (!loaded) (void)std::fprintf(stderr, "user list refused: %s\n", error.c_str());
+    FUZZ_CHECK(loaded && "set-up: the user list did not load");
   }
   // Queued messages, so that a resume of either session redelivers: one
   // never sent, one sent and not yet acknowledged.
@@ -195,13 +210,16 @@
     // cut_packets handles every complete packet it is given; what stays is
     // the start of one that has not fully arrived.
     if (c->closing == 0) {
-      FUZZ_CHECK(fuzz::front_packet_size(c->in_buf.data(), c->in_buf.size()) == 0);
+      const size_t front = fuzz::front_packet_size(c->in_buf.data(), c->in_buf.size());
+      FUZZ_CHECK(front != SIZE_MAX && "input left: an oversized packet did not close the client");
+      FUZZ_CHECK(front == 0 && "input left: a complete packet was not handled");
     }
   }
 
   fuzz::reset_broker_state();
   auth_clear();
   s_settings.full_protocol = false;
-  FUZZ_CHECK(pair.given_closed() && bystander_pair.given_closed());
+  FUZZ_CHECK(pair.given_closed() && "the fuzzed client's socket is still open");
+  FUZZ_CHECK(bystander_pair.given_closed() && "the bystander's socket is still open");
   return 0;
 }
